The parameter estimation tests repeat themselves in ways that can drift apart. In the median test, the sample size and the seed are given once to make an estimate and again to check it, so a mismatch would compare an estimate with the medians of a different sample. The bitwise comparison of proposals and the box scene also spell out the same expression or arguments for each field or face. Please simplify the file so that these values are stated once. The scenes, seeds, sample sizes, thread counts and checks must all stay as they are.

The weakest spot is the median test. It calls `estimate_parameters(box, sample_size, 4, 8)`, and two lines later it calls `expect_sample_medians(box, e, sample_size, 4)`. The second call is only meaningful if its cloud, sample size and seed are the ones that produced `e`. Nothing enforces that, because a `ParameterEstimate` and three loose arguments are all the helper receives.

The same pair of calls appears again for the `apart` cloud, once with 5999 and once with 6000. That makes three places where a cloud, a size and the seed 4 have to agree with the call just above. If somebody changed one of those seeds to 5 and missed its partner, `sample_ids` would draw a different sample from the one behind the estimate. The test would then probably fail with a confusing difference in medians, or pass by luck.

The helper should therefore make the estimate itself. I turn it into `estimate_with_checked_medians`, which takes the cloud and the sample size, holds the seed once, runs `estimate_parameters` on 8 threads, does the brute-force comparison and returns the estimate. The caller still needs the returned value, because each case has its own expectation about `epsilon`. Returning a value from a function that contains checks is fine here, since `EXPECT_EQ` does not return early, whereas a fatal assertion would need a void function.

I considered keeping the helper's signature and introducing a shared seed constant in the test. That would remove the repeated 4, but the cloud and the sample size would still be passed twice, and those are just as easy to mismatch. Storing the seed and the requested size in `ParameterEstimate` is not an option either, because that struct belongs to the library and should not grow for a test's convenience.

With the estimate moved inside, the helper would have three jobs: estimating, listing the finite points and measuring distances. I take the listing out into `finite_ids`, with the same ascending loop and the same `is_finite` test. The order matters, because `sample_ids` returns the first entries of a shuffle of the list it is given, so another order of the same ids would give another sample. The line that calls `sample_ids` needs no change, since `finite` and `seed` remain local names there.

Take the sample of 5999 as an example. Today the test makes `last` from `estimate_parameters(apart, 5999, 4, 8)` and then passes `apart`, `last`, 5999 and 4 to the helper. Afterwards a single call passes `apart` and the size, and the helper uses that size and its seed of 4 both for the estimate and for `sample_ids`. The expectation that `last.epsilon` equals `last.base_spacing * 10.f` stays in the test. It now runs after the two median checks instead of before them, which does not matter because none of these checks stops the others.

The sizes 5999 and 6000 are also derived values. The comment above them speaks of leaving out one point and of taking all points, so 6000 is the size of the cloud and 5999 is one less. I read the total from `apart.points.size()` and pass `all - 1` and `all`. The two calls then say what the comment says, and they cannot fall out of step with the scene. The values passed are still 5999 and 6000.

`same_proposal` has a smaller form of the same problem. Four float fields are compared with `std::memcmp`, and each comparison names its field three times: twice as an address and once in `sizeof`. A copied line with one name left unchanged would compile and silently compare the wrong field. A small `same_bits` helper leaves each field named once per side, and the conjunction becomes readable. The two integer fields keep their plain `==`.

Replacing those comparisons with `==` on floats would be shorter still, but it would change the check. For 0 and -0, `std::memcmp` reports a difference while `==` reports equality, and for two NaNs with identical bits it is the other way round. The test promises a proposal that is the same bit for bit, so the bytes have to be compared. I pass the floats by reference, so that `same_bits` reads the bytes of the fields themselves, exactly as the present expression does.

In `box_faces_with_copies`, each of the three `add_patch` calls repeats the zero origin, the spacing 0.015 and the noise 0.002, so the parts that differ are hard to pick out. A local `add_face` keeps the shared arguments, and named axes replace the written-out unit vectors. The first call, with directions (1, 0, 0) and (0, 1, 0) and sizes 1.2 and 1, becomes `add_face(x, y, 1.2f, 1.f)`. The order of the faces must not move, because all three draw from one generator and any reordering would give different points. I keep the order x-y, x-z, y-z and capture `rng` by reference, so the generator advances through the faces as before.

The thread test calls `estimate_parameters` twice with the same cloud, sample size and seed 9, once on one thread and once per larger thread count. The point of the test is that only the thread count differs. A local `estimate_on` that takes just the thread count states this directly. The loop over 3 and 8 threads, the `one.tau` check and the failure message stay the same.

No new scenario is needed, because the existing cases already exercise every changed helper. What has to hold is that the same inputs reach the library: sample sizes 2000 and 2001 on the box, 5999 and 6000 on the other cloud, and seeds 4 and 9 where they are used now. The headers already included cover everything, and only code local to these tests changes, so nothing outside them is affected.

@@ -20,12 +20,13 @@
 PointCloud box_faces_with_copies() {
     std::mt19937 rng(31);
     PointCloud cloud;
-    testing::add_patch(cloud, rng, {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, 1.2f, 1.f,
-                       0.015f, 0.002f);
-    testing::add_patch(cloud, rng, {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 1.2f, 0.8f,
-                       0.015f, 0.002f);
-    testing::add_patch(cloud, rng, {0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, 1.f, 0.8f,
-                       0.015f, 0.002f);
+    const Point3f x{1.f, 0.f, 0.f}, y{0.f, 1.f, 0.f}, z{0.f, 0.f, 1.f};
+    const auto add_face = [&](const Point3f& u, const Point3f& v, float size_u, float size_v) {
+        testing::add_patch(cloud, rng, {0.f, 0.f, 0.f}, u, v, size_u, size_v, 0.015f, 0.002f);
+    };
+    add_face(x, y, 1.2f, 1.f);
+    add_face(x, z, 1.2f, 0.8f);
+    add_face(y, z, 1.f, 0.8f);
     const auto n = static_cast<uint32_t>(cloud.points.size());
     for (uint32_t id = 0; id < n; id += 7) {
         for (uint32_t copy = 0; copy < 1 + id % 3; ++copy) cloud.points.push_back(cloud.points[id]);
@@ -34,12 +35,13 @@
     return cloud;
 }
 
+// Unlike ==, tells -0 from +0 and finds a NaN the same as itself.
+bool same_bits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool same_proposal(const ParameterEstimate& a, const ParameterEstimate& b) {
-    return std::memcmp(&a.epsilon, &b.epsilon, sizeof a.epsilon) == 0 && a.tau == b.tau &&
-           std::memcmp(&a.alpha_deg, &b.alpha_deg, sizeof a.alpha_deg) == 0 &&
-           a.sample_size_used == b.sample_size_used &&
-           std::memcmp(&a.tau0, &b.tau0, sizeof a.tau0) == 0 &&
-           std::memcmp(&a.base_spacing, &b.base_spacing, sizeof a.base_spacing) == 0;
+    return same_bits(a.epsilon, b.epsilon) && a.tau == b.tau &&
+           same_bits(a.alpha_deg, b.alpha_deg) && a.sample_size_used == b.sample_size_used &&
+           same_bits(a.tau0, b.tau0) && same_bits(a.base_spacing, b.base_spacing);
 }
 
 // Every sampled point's values depend on that point alone and the lists keep the sample's order,
@@ -47,10 +49,13 @@
 TEST(EstimateParameters, SameProposalOnAnyNumberOfThreads) {
     const PointCloud cloud = box_faces_with_copies();
     for (uint32_t sample_size : {1u, 3000u, 1000000u}) {
-        const ParameterEstimate one = estimate_parameters(cloud, sample_size, 9, 1);
+        const auto estimate_on = [&](unsigned threads) {
+            return estimate_parameters(cloud, sample_size, 9, threads);
+        };
+        const ParameterEstimate one = estimate_on(1);
         EXPECT_GT(one.tau, 3u);
         for (unsigned threads : {3u, 8u}) {
-            EXPECT_TRUE(same_proposal(estimate_parameters(cloud, sample_size, 9, threads), one))
+            EXPECT_TRUE(same_proposal(estimate_on(threads), one))
                 << sample_size << " on " << threads;
         }
     }
@@ -75,14 +80,22 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The spacings and the counts within epsilon of the sampled points, by brute force over every
-// finite point: their medians are the base spacing and tau0.
-void expect_sample_medians(const PointCloud& cloud, const ParameterEstimate& e,
-                           uint32_t sample_size, uint32_t seed) {
-    std::vector<uint32_t> finite;
+// The ids of the finite points, ascending: the list that the sample is drawn from.
+std::vector<uint32_t> finite_ids(const PointCloud& cloud) {
+    std::vector<uint32_t> ids;
     for (uint32_t id = 0; id < cloud.points.size(); ++id) {
-        if (is_finite(cloud.points[id])) finite.push_back(id);
+        if (is_finite(cloud.points[id])) ids.push_back(id);
     }
+    return ids;
+}
+
+// The estimate from a sample of `sample_size`, checked against the spacings and the counts
+// within epsilon of the sampled points, by brute force over every finite point: their medians
+// are the base spacing and tau0.
+ParameterEstimate estimate_with_checked_medians(const PointCloud& cloud, uint32_t sample_size) {
+    const uint32_t seed = 4;
+    const ParameterEstimate e = estimate_parameters(cloud, sample_size, seed, 8);
+    const std::vector<uint32_t> finite = finite_ids(cloud);
     std::vector<float> spacings, counts, dist_sq(finite.size());
     for (uint32_t id : sample_ids(finite, std::min<uint32_t>(sample_size, finite.size()), seed)) {
         for (std::size_t i = 0; i < finite.size(); ++i) {
@@ -96,6 +109,7 @@
     }
     EXPECT_EQ(e.base_spacing, median_of(spacings));
     EXPECT_EQ(e.tau0, median_of(counts));
+    return e;
 }
 
 // The flatness test has counted the points within reach of each candidate it tried; the counts
@@ -104,18 +118,16 @@
 TEST(EstimateParameters, MedianSpacingAndCountOfTheSample) {
     const PointCloud box = box_faces_with_copies();
     for (uint32_t sample_size : {2000u, 2001u}) {
-        const ParameterEstimate e = estimate_parameters(box, sample_size, 4, 8);
+        const ParameterEstimate e = estimate_with_checked_medians(box, sample_size);
         EXPECT_EQ(e.epsilon, e.base_spacing);
-        expect_sample_medians(box, e, sample_size, 4);
     }
     // Without one point of the square, the last candidate; with all points, halfway.
     const PointCloud apart = square_and_cube();
-    const ParameterEstimate last = estimate_parameters(apart, 5999, 4, 8);
+    const auto all = static_cast<uint32_t>(apart.points.size());
+    const ParameterEstimate last = estimate_with_checked_medians(apart, all - 1);
     EXPECT_EQ(last.epsilon, last.base_spacing * 10.f);
-    expect_sample_medians(apart, last, 5999, 4);
-    const ParameterEstimate between = estimate_parameters(apart, 6000, 4, 8);
+    const ParameterEstimate between = estimate_with_checked_medians(apart, all);
     EXPECT_EQ(between.epsilon, (between.base_spacing + between.base_spacing * 10.f) * 0.5f);
-    expect_sample_medians(apart, between, 6000, 4);
 }
 
 }  // namespace
